When a display lists the same full-screen mode at several refresh rates, fullScreenOptions takes whichever rate comes first, even if the desktop runs at another one. Going full screen can therefore change the monitor's rate for no reason, which alters pacing and may pick a rate the player avoided. Among listed modes that differ only in refresh rate, the options should carry the one nearest the desktop's rate, and the earlier-chosen one on a tie. Size, colour depth and pixel format must be picked as today. Where the desktop's or the picked mode's rate is unknown, today's pick should stand.

fullScreenOptions hands the listed modes to chooseFullScreenMode with a test change that accepts all of them, and copies the result into options.fullscreenMode. That choice looks at size, bits per pixel and the grayscale and interlaced flags. It never reads refreshRate, although platform::DisplayMode has that field and displayModes is documented as possibly listing several refresh rates of one size after each other. Between two modes that are equal except for the rate, the first in the list wins, so the rate is decided by list order alone.

Take a client of 800 by 600 on a desktop running at 60 Hz, where the display lists 800x600 with 32 bits at 75 Hz and then the same mode at 60 Hz. Today the 75 Hz entry becomes the choice. The 60 Hz entry cannot replace it, because a choice that already has 32 bits is never replaced, so the options ask for 75 Hz. With the new step, the 60 Hz entry has a distance of 0 from the desktop's rate against 15 for the 75 Hz one, and the options carry 60 Hz.

I settle the rate after the choice rather than inside it. chooseFullScreenMode has a documented contract in which the first acceptable mode wins unless depth says otherwise, it takes no display number, and existing tests call it directly. Teaching it about the desktop would need another parameter or a hidden platform call. fullScreenOptions already has options.display, so it can ask platform::desktopMode for the rate and refine the pick there.

Sorting the list by rate before the choice looks shorter, but it would be wrong. The depth rule depends on order: with 24 bits listed before 16 the choice moves to 16, and with 16 listed before 24 it stays at 16. If 15 bits at 75 Hz precede 16 bits at 60 Hz, today's choice is 15 bits, and moving the 60 Hz mode to the front would turn it into 16. Refining the finished choice among modes that are otherwise identical cannot have that effect.

For "otherwise identical" I copy one DisplayMode, give it the other's refreshRate and use the existing operator==. That compares width, height, bitsPerPixel and format together, and the two flags of FullScreenMode are compared next to it. Including format matters, because two modes can have the same bit count with different pixel layouts, and a better rate is no reason to switch layout. It also means that a list with 16 bits at 60 Hz and 32 bits at 75 Hz still gives 32 bits at 75 Hz on a 60 Hz desktop: depth keeps priority over rate.

I look for the nearest rate instead of an exact match. The rates are whole numbers, so a desktop reported as 60 may well meet a listed mode reported as 59. With 75 and 59 listed, an exact match would find nothing and leave 75, while the nearest rate is 59. The comparison is strict, so with 70 listed before 50 and a 60 Hz desktop, both are 10 away and the 70 Hz mode already chosen stays.

A refreshRate of 0 means any rate, so it must not enter the arithmetic as a real number. If the desktop's rate is 0, there is nothing to aim for and the choice is returned as it is. The same early return covers a display that does not exist, since desktopMode then gives an empty mode. If the chosen mode has rate 0, it already leaves the rate open and is kept as well. A candidate with rate 0 is skipped while looking for a nearer one. When no mode of the client's size qualifies, the options still carry an empty DisplayMode, so the window covers the desktop as before.

Both Frame classes build their options through this function, so they get the new rate without any change of their own. How closely the window then follows fullscreenMode.refreshRate is up to the platform layer; it probably passes the rate on to the system, but that is worth checking. The comment in the choice should also say that rates are settled elsewhere, since a reader will look for them there.

A test should read the rate from desktopMode for the display and build its list around it: a mode 15 Hz above, then the same mode at the desktop's rate, expecting the second. It needs an open video system that reports a non-zero rate, otherwise the first is the right answer. Further cases should pin the tie, a different format at the better rate, a deeper mode at a worse rate, and modes with rate 0, where the pick must stay what the choice gives.

@@ -1,14 +1,15 @@
 /*
  * Builds window options for full screen or windowed display from a frame's client size, and
  * applies the full-screen ones. Display modes are wrapped with both flags false, filtered by size
- * and depth, and the pick goes into a copy of the options. Only remakeFullScreen changes a window,
- * so options can be built before one exists.
+ * and depth, and the pick goes into a copy of the options, at the listed refresh rate nearest the
+ * desktop's. Only remakeFullScreen changes a window, so options can be built before one exists.
  */
 #include "oldengine/window/FullScreenMode.h"
 
 #include "platform/system/MessageBox.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace window {
 
@@ -19,6 +20,41 @@
         modes.push_back({mode});
     return modes;
 }
+
+namespace {
+
+// How far a mode's refresh rate lies from the wanted one.
+int rateDistance(const FullScreenMode& mode, int refreshRate)
+{
+    return std::abs(mode.mode.refreshRate - refreshRate);
+}
+
+// Whether two modes differ in nothing but, perhaps, their refresh rates.
+bool sameButForRate(const FullScreenMode& a, const FullScreenMode& b)
+{
+    platform::DisplayMode mode = a.mode;
+    mode.refreshRate = b.mode.refreshRate;
+    return mode == b.mode && a.grayscale == b.grayscale && a.interlaced == b.interlaced;
+}
+
+// The chosen mode at the listed refresh rate nearest the wanted one. The choice itself stays on a
+// tie, and also when its rate or the wanted one is 0, which means any rate.
+FullScreenMode withNearestRate(std::span<const FullScreenMode> modes, const FullScreenMode& chosen, int refreshRate)
+{
+    FullScreenMode nearest = chosen;
+    if (refreshRate == 0 || chosen.mode.refreshRate == 0)
+        return nearest;
+    for (const FullScreenMode& candidate : modes) {
+        if (candidate.mode.refreshRate == 0 || !sameButForRate(candidate, chosen))
+            continue;
+        // With 75 and 59 listed and 60 wanted, the choice moves from 75 to 59.
+        if (rateDistance(candidate, refreshRate) < rateDistance(nearest, refreshRate))
+            nearest = candidate;
+    }
+    return nearest;
+}
+
+} // namespace
 
 std::optional<FullScreenMode> chooseFullScreenMode(std::span<const FullScreenMode> modes, int width, int height,
                                                    const std::function<bool(const FullScreenMode&)>& testChange)
@@ -37,6 +73,7 @@
             continue;
         // Listed as 24, 16, 32 bits, the choice moves to 16 and then 32; listed as 16, 24, it
         // stays 16. Once 32 is chosen nothing replaces it, so the first of equal modes wins.
+        // Refresh rates play no part here: fullScreenOptions settles the rate afterwards.
         if (chosen->mode.bitsPerPixel == 24 && candidate.mode.bitsPerPixel != 24)
             chosen = candidate;
         if (candidate.mode.bitsPerPixel == 32 && chosen->mode.bitsPerPixel != 32)
@@ -50,7 +87,12 @@
     options.fullscreen = true;
     const auto chosen =
         chooseFullScreenMode(modes, options.width, options.height, [](const FullScreenMode&) { return true; });
-    options.fullscreenMode = chosen ? chosen->mode : platform::DisplayMode{};
+    options.fullscreenMode = platform::DisplayMode{};
+    if (chosen) {
+        // A display that does not exist has an empty desktop mode, so its rate is 0.
+        const int desktopRate = platform::desktopMode(options.display).refreshRate;
+        options.fullscreenMode = withNearestRate(modes, *chosen, desktopRate).mode;
+    }
     return options;
 }
 
